Integer-decimal tasks of the assignment and equality-row kinds can come out with no whole solution at all. The equality-row tasks are built through a known whole point, but the random tenths raise the coefficients of the "<=" rows while the right-hand sides hardly move, so that point may be cut off. An assignment task can lose its last fitting assignment in the same way. A benchmark on such a task times a proof of infeasibility instead of a search for an optimum. These tasks must keep a whole solution once the tenths are in. Tasks of the integer family must not change.

AddTenths turns a whole-number task into one with a single decimal digit. It multiplies the criterion and the "=" rows by ten and leaves them whole. In a "<=" row it moves each nonzero coefficient away from zero by up to nine tenths, and then sets the right-hand side to row.B * 10 + random.Uniform(0, 9). The comment above it promises that the equations keep their whole solutions, and they do. Nothing there makes sure that such a solution still fits the "<=" rows.

The cause is a mismatch in scale. The tenths on the coefficients are multiplied by the values of the variables and summed over the whole row, while the right-hand side gains less than one unit. EqualityRows draws its point with values from 0 to 5 and gives every "<=" row but the last a slack of at most 10 at that point. The more columns the row has, the more likely it is that the added tenths use up that slack. Negative coefficients pull the other way, but the range of -3 to 9 is mostly positive.

The smallest case shows it fully. Take size 1, a point of 5 and a coefficient of 4. The first row is an equation, 4 x = 20, so x must be 5. The last row bounds the sum of the variables with a right-hand side of 1 + 5 = 6. If the coefficient 1 draws a tenth of 3 and the right-hand side draws 4, the present code produces 1.3 x <= 6.4. At x = 5 the left side is 6.5, so the task has no solution, not even a fractional one.

Assignment has the same weakness at the margin. With size 2 there are two agents and one job. If the job weighs 12 for both agents, total * 3 / (2 * agents) is 9, so each capacity is 12 and the job just fits either agent. With tenths the rows may become 12.5 x1 <= 12.3 and 12.1 x2 <= 12.0. Neither agent can then take the whole job, although the equation demands that one of them does.

The remedy is to know one whole point of the task when the tenths are added, and to let each "<=" right-hand side follow what the tenths do at that point. I measure the slack of the row at the point before changing it. After the change I set the right-hand side to the new value of the row at the point, plus ten times that slack, plus the same random tenth as today. The point then satisfies the row by construction, and it has at least as much room as it had before.

For the size 1 example the slack of the bounding row is 6 - 5 = 1. The row is worth 65 tenths at the point after the change, so the right-hand side becomes 65 + 10 + 4 = 79, which gives 1.3 x <= 7.9. The equation still forces x = 5, and 6.5 fits. In the assignment example the job goes to the first agent, whose slack is 0, so that row becomes 12.5 x1 <= 12.8. The second agent's row stays 12.1 x2 <= 12.0, and the task is solved by x1 = 1.

A simpler rule would raise a right-hand side only when the point violates the row, and only up to the point's value. That restores feasibility, but in a large equality task it would leave many rows exactly tight at the same point. The task would become strongly degenerate, which is a different kind of difficulty from the one these rows are meant to have. Adding every tenth of the row to its right-hand side would be safe for any 0/1 point, but it would loosen the capacities far too much when there are many jobs. Keeping the slack at one point avoids both effects.

The point has to travel from the generator to AddTenths. TGeneratedTask is declared in the header and used by the benchmarks, and they have no use for such a point, so I keep it in a small local struct next to the task. EqualityRows already has its point and only needs to return it. The integer kinds that IntegerTask builds without equations get an empty point, read as the origin. There a row is worth 0 and its slack is its own right-hand side, so the formula reduces to the present one as long as that side is not negative. I expect this to hold for the resource, weight and bound rows, but it still has to be checked.

Assignment has no point of its own, so I derive one from the finished rows. Each job in turn goes to the agent that would have the most capacity left after taking it. This greedy choice is not certain to fit every capacity. When it overruns one, I count the slack as 0, and the right-hand side is then raised to the load of the chosen jobs. The decimal task therefore has a whole solution even when the greedy choice does not fit the whole-number task.

The order of the random draws matters, because the same family, size and seed must give the same task everywhere. The greedy choice draws nothing, and AddTenths still draws one number per nonzero coefficient and one per right-hand side of the "<=" rows, in the same order. The integer family therefore keeps its numbers exactly, and in the decimal family the coefficients stay as they are. Only the right-hand sides of "<=" rows in the two affected kinds move. Timings of those decimal tasks are not comparable with older ones, which is unavoidable because the tasks themselves were wrong.

EqualityRows sums the products of coefficients and point values to set its right-hand side, and AddTenths now needs the same sum twice per "<=" row. I put it in one helper and use it in both places, so that the value a row is built through and the value it is later measured at cannot drift apart.

A test should generate integer-decimal tasks for seeds with remainder 2 and 3 modulo 5, over small sizes such as 1 to 12, and require that the integer solve ends with a whole point and not with srNoBasis. The small sizes matter most, because there an equation can leave the point as the only candidate. A second check should compare integer tasks before and after for several seeds and find them identical. A third should do the same for decimal tasks with remainders 0, 1 and 4, where the empty point must leave each number as it is.

@@ -170,9 +170,22 @@
   return task;
 }
 
+// An integer task with the whole point that AddTenths keeps feasible (empty: the origin).
+struct TPlantedTask {
+  TGeneratedTask Task;
+  std::vector<int64_t> Point;
+};
+
+// The left-hand side of the row at the point (empty: the origin).
+int64_t ValueAt(const TGeneratedRow& row, const std::vector<int64_t>& point) {
+  int64_t value = 0;
+  for (size_t j = 0; j < point.size(); ++j) value += row.Coefs[j] * point[j];
+  return value;
+}
+
 // Generalised assignment: every job done by exactly one agent ("="), every agent's load within its
-// capacity; the cost is minimised.
-TGeneratedTask Assignment(TRandom& random, int size) {
+// capacity; the cost is minimised. The point gives every job to one agent, but may overrun a capacity.
+TPlantedTask Assignment(TRandom& random, int size) {
   const int agents = std::max(2, static_cast<int>(std::lround(std::sqrt(size / 2.0))));
   const int jobs = std::max(1, size / agents);
   const int columns = agents * jobs;
@@ -191,17 +204,32 @@
     row.B = std::max<int64_t>(12, total * 3 / (2 * agents));
     task.Rows.push_back(std::move(row));
   }
-  return task;
+  // Each job in turn goes to the agent with the most capacity left after it. This draws no random number,
+  // so the task does not depend on it.
+  std::vector<int64_t> point(columns, 0);
+  std::vector<int64_t> left(agents);
+  for (int a = 0; a < agents; ++a) left[a] = task.Rows[jobs + a].B;
+  for (int j = 0; j < jobs; ++j) {
+    const auto leftAfter = [&task, &left, jobs, j](int a) {
+      return left[a] - task.Rows[jobs + a].Coefs[a * jobs + j];
+    };
+    int best = 0;
+    for (int a = 1; a < agents; ++a)
+      if (leftAfter(a) > leftAfter(best)) best = a;
+    left[best] = leftAfter(best);
+    point[best * jobs + j] = 1;
+  }
+  return {std::move(task), std::move(point)};
 }
 
 // "=" and "<=" rows through a whole point, and one row bounding the sum of the variables.
-TGeneratedTask EqualityRows(TRandom& random, int size) {
+TPlantedTask EqualityRows(TRandom& random, int size) {
   TGeneratedTask task;
   const std::vector<int64_t> point = RandomRow(random, size, 0, 5);
   const int rows = std::max(1, size / 2);
   for (int i = 0; i < rows; ++i) {
     TGeneratedRow row{RandomRow(random, size, -3, 9), i % 3 == 0 ? rcEqual : rcLessEqual, 0};
-    for (int j = 0; j < size; ++j) row.B += row.Coefs[j] * point[j];
+    row.B = ValueAt(row, point);
     if (row.Sign == rcLessEqual) row.B += random.Uniform(0, 10);
     task.Rows.push_back(std::move(row));
   }
@@ -209,21 +237,22 @@
   for (const int64_t x : point) bound.B += x;
   task.Rows.push_back(std::move(bound));
   task.Criterion = RandomRow(random, size, -2, 10);
-  return task;
-}
-
-TGeneratedTask IntegerTask(TRandom& random, int size, uint64_t seed) {
+  return {std::move(task), point};
+}
+
+// The kinds with "<=" rows alone hold the origin, so they need no other point.
+TPlantedTask IntegerTask(TRandom& random, int size, uint64_t seed) {
   switch (seed % 5) {
     case 0:
-      return Production(random, size);
+      return {Production(random, size), {}};
     case 1:
-      return Knapsack(random, size);
+      return {Knapsack(random, size), {}};
     case 2:
       return Assignment(random, size);
     case 3:
       return EqualityRows(random, size);
     default:
-      return Dense(random, size, 9);
+      return {Dense(random, size, 9), {}};
   }
 }
 
@@ -395,8 +424,11 @@
 }
 
 // Every entry of a "<=" row gets a random tenth; the criterion and the "=" rows stay whole, so that the
-// equations keep their whole solutions.
-void AddTenths(TRandom& random, TGeneratedTask& task) {
+// equations keep their whole solutions. The right-hand side of a "<=" row follows what the tenths add at
+// the planted point, so that the point keeps its slack there; a row that the point overran is raised to
+// hold it.
+void AddTenths(TRandom& random, TPlantedTask& planted) {
+  TGeneratedTask& task = planted.Task;
   task.Decimals = 1;
   for (int64_t& c : task.Criterion) c *= 10;
   for (TGeneratedRow& row : task.Rows) {
@@ -405,8 +437,9 @@
       row.B *= 10;
       continue;
     }
+    const int64_t slack = std::max<int64_t>(0, row.B - ValueAt(row, planted.Point));
     for (int64_t& a : row.Coefs) a = a == 0 ? 0 : a * 10 + (a < 0 ? -1 : 1) * random.Uniform(0, 9);
-    row.B = row.B * 10 + random.Uniform(0, 9);
+    row.B = ValueAt(row, planted.Point) + slack * 10 + random.Uniform(0, 9);
   }
 }
 
@@ -500,10 +533,10 @@
       return Scaled(random, Mixed(random, size));
     case TTaskFamily::Integer:
     case TTaskFamily::IntegerDecimal: {
-      TGeneratedTask task = IntegerTask(random, size, seed);
-      if (family == TTaskFamily::IntegerDecimal) AddTenths(random, task);
-      task.Integer = true;
-      return task;
+      TPlantedTask planted = IntegerTask(random, size, seed);
+      if (family == TTaskFamily::IntegerDecimal) AddTenths(random, planted);
+      planted.Task.Integer = true;
+      return std::move(planted.Task);
     }
     case TTaskFamily::MixedInteger:
       return MixedIntegerTask(random, size, seed);
